The about box tests leave several documented behaviours open. A component's numbered version line is unchecked when a description replaces it. Nothing checks that the acknowledgements text around the translation line survives, or what happens without a placeholder. Label cells of table pages, upper-case or blank page titles, the acknowledgements tab and the copyright line are also untested. The hidden page needs cases for a repeated first letter, key words in other cases or with repeated letters, and direct opening. Please cover these, keeping every existing check, so that a regression shows up here.

The version cases carry a record and one expected line, and the loop compares that line with ToString. For a record with the description "Lib the great 9" and the numbers 1, 2, 3, the present check sees just "Lib the great 9". The numbers behind the description are never looked at, so FormatVersion could lose the micro part for such a record and this loop would still pass.

I give each case a second expected text for FormatVersion, and the loop compares both. The same record then expects "Lib the great 9" from ToString and "Lib 1.2.3" from FormatVersion. With micro at 0, it expects "Lib 1.2" as the numbered form. A separate test for FormatVersion would repeat the records, whereas two columns show directly where the two functions agree and where they differ.

The extra version records sit at the edges of the documented rule that the micro part appears only when it is not 0. All zeros must give "Lib 0.0", and 0, 0, 7 must give "Lib 0.0.7". Code that left out the micro part whenever the minor number is 0 would pass the present cases and fail the second one. The 10, 20, 30 record covers numbers of more than one digit.

For the acknowledgements, the present check on a filled page looks for the link with its language and translator, and for the absence of a script element. It uses Contains, so it says nothing about the rest of the page. A replacement that swallowed the closing paragraph or left the placeholder next to the new link would satisfy it.

I therefore check that the filled page still starts with "<p>Thanks</p>", still ends with "<p>end</p>", and no longer holds the placeholder's href. I do not compare the whole filled string, because the existing expectation stops at the line break and I would have to guess what follows it, such as how the revision date is written. Start, end and absence of the placeholder are what the function's description supports.

Two more inputs belong there. A language name such as "A & B" must come out as "A &amp; B translation", since the language is catalogue text just as the translator is. A page with no placeholder must come back unchanged, both with and without a known translation, because there is nothing to replace.

The table page check uses one line and looks at its value cell. The header describes the cells as text in general, so the label deserves the same attention. I add a second line, "R&D:" with the value "1<2", and expect "R&amp;D" and "1&lt;2" in the page.

With two lines there is also an order to check. I first make sure that "Instance" is found at all, because Find returns wxNOT_FOUND, which is -1, and a bare less-than comparison would accept a missing label. Then I compare its position with that of the second label. The title is just looked for somewhere in the page, since I do not want this test to fix which element carries it.

The present title checks cover a mixed-case element with one space on each side, and a page with no title. I put further inputs in a test of their own, as they have little to do with the translation line. They are a plain lower-case page, an entirely upper-case one, a title with several spaces on both sides, an empty title and a blank one. The last two must both give an empty text.

The dialog takes its data from AboutData, which has an acknowledgements text, and the header's second line is available through GetCopyright. I add a small test that sets both, expects "Thanks" as the first tab's text, and checks that the tabs at index 2 and 3 keep their names. For the copyright I use Contains and not equality, because the dialog may well pad the line it draws, as I know it does for the headline.

The key table is the right place for more arming cases, because each row already states whether the key is used and whether the book is armed afterwards. I add the modifiers going down before Ctrl+Shift+C, and a 'D' with both modifiers held; none of these may arm the book. Then comes a sequence that a real user could type, which is Ctrl+Shift+C, 'D' and 'D' again.

For the word "Dunes", the second 'D' arrives where 'U' is expected, so HandleKey must return false and IsArmed must be false afterwards, and the 'U' that follows is not taken either. The present wrong key is 'X', which does not occur in the word at all. A matcher that accepted any letter of the word would pass the 'X' row but fail on the second 'D'. The row after mine arms the book again, so the rest of the table runs as it does now.

One word also says little about the matching itself. I try "noon" typed in capitals, "NOON" typed in small letters, and "Mirage" typed with its case inverted. Before each letter the page count must be 0, so the page cannot appear early, and after the last letter it must be 1 with the new page selected. I build these books as children of the dialog that the test already has, as it does for the book without a key word. Opening a fresh dialog for each word would bring in the remembered page, which this test is not about.

ShowEasterEggPage is public and returns the page or null, so it deserves a check without the keys. A book with a valid picture must return a window, hold it as its one page, give it the configured title, select it and stay unarmed. I leave out a second direct call and a missing picture, because the declaration does not settle clearly what either should do. No product code has to change for any of this. The exact-text expectations follow the documented contracts, and the suite still has to be run to confirm them.

@@ -34,13 +34,21 @@
   struct Case {
     AboutVersion version;
     const char* line;
+    const char* numbered;  // whatever the description says
   };
   const Case cases[] = {
-      {{"Lib", "", 1, 2, 0}, "Lib 1.2"},
-      {{"Lib", "", 1, 2, 3}, "Lib 1.2.3"},
-      {{"Lib", "Lib the great 9", 1, 2, 3}, "Lib the great 9"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.version.ToString(), c.line);
+      {{"Lib", "", 1, 2, 0}, "Lib 1.2", "Lib 1.2"},
+      {{"Lib", "", 1, 2, 3}, "Lib 1.2.3", "Lib 1.2.3"},
+      {{"Lib", "", 0, 0, 0}, "Lib 0.0", "Lib 0.0"},
+      {{"Lib", "", 0, 0, 7}, "Lib 0.0.7", "Lib 0.0.7"},
+      {{"Lib", "", 10, 20, 30}, "Lib 10.20.30", "Lib 10.20.30"},
+      {{"Lib", "Lib the great 9", 1, 2, 3}, "Lib the great 9", "Lib 1.2.3"},
+      {{"Lib", "Lib the great 9", 1, 2, 0}, "Lib the great 9", "Lib 1.2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.version.ToString(), c.line);
+    EXPECT_EQ(c.version.FormatVersion(), c.numbered);
+  }
   // The toolkit comes first, and the libraries tell their own versions.
   const std::vector<AboutVersion> versions = GetComponentVersions();
   ASSERT_GT(versions.size(), 5u);
@@ -58,12 +66,46 @@
                       "&lt;script&gt;Eve&lt;/script&gt; &quot;&amp;&quot;<br>"))
       << filled;
   EXPECT_FALSE(filled.Contains("<script>"));
+  // Only the placeholder goes: the text around it stays.
+  EXPECT_FALSE(filled.Contains("href=\"translation\"")) << filled;
+  EXPECT_TRUE(filled.StartsWith("<p>Thanks</p>")) << filled;
+  EXPECT_TRUE(filled.EndsWith("<p>end</p>")) << filled;
+  // The language is text too, and a page without the placeholder is left alone.
+  const wxString other =
+      FillAcknowledgements(page, "https://example.org", "A & B|the team|2024-01-02");
+  EXPECT_TRUE(other.Contains(">A &amp; B translation</a> by the team<br>")) << other;
+  const wxString plain = "<p>Thanks</p><p>end</p>";
+  EXPECT_EQ(FillAcknowledgements(plain, "https://example.org", ""), plain);
+  EXPECT_EQ(FillAcknowledgements(plain, "https://example.org", "A|the team|2024-01-02"), plain);
   EXPECT_EQ(GetHtmlTitle("<html><HEAD><Title> The licence </title></head></html>"), "The licence");
   EXPECT_EQ(GetHtmlTitle("<html>no title</html>"), "");
   // Every cell of a table page is text.
   wxArrayString lines;
   lines.Add("Instance:\t/opt/<b>odd</b>");
   EXPECT_TRUE(MakeTextTablePage(lines, "Info").Contains("/opt/&lt;b&gt;odd&lt;/b&gt;"));
+  // The label's cell as well; the lines keep their order.
+  lines.Add("R&D:\t1<2");
+  const wxString table = MakeTextTablePage(lines, "Overview");
+  EXPECT_TRUE(table.Contains("Overview")) << table;
+  EXPECT_TRUE(table.Contains("R&amp;D")) << table;
+  EXPECT_TRUE(table.Contains("1&lt;2")) << table;
+  EXPECT_NE(table.Find("Instance"), wxNOT_FOUND) << table;
+  EXPECT_LT(table.Find("Instance"), table.Find("R&amp;D")) << table;
+}
+
+TEST_F(AboutBoxTest, TitlesInAnyCaseAndTrimmed) {
+  struct Case {
+    const char* html;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"<html><head><title>Versions</title></head></html>", "Versions"},
+      {"<HTML><HEAD><TITLE>Versions</TITLE></HEAD></HTML>", "Versions"},
+      {"<html><head><title>   Open documents  </title></head></html>", "Open documents"},
+      {"<html><head><title></title></head></html>", ""},
+      {"<html><head><title>   </title></head></html>", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetHtmlTitle(c.html), c.title) << c.html;
 }
 
 TEST_F(AboutBoxTest, PagesTakeTheirTitlesAndTheLastPageIsKept) {
@@ -91,6 +133,21 @@
   EXPECT_EQ(GetLastAboutPage(), 2);
 }
 
+TEST_F(AboutBoxTest, AcknowledgementsTabAndCopyrightLine) {
+  AboutData data;
+  data.info.SetCopyright("Copyright 2024 the authors");
+  data.acknowledgements = "<html><head><title>Thanks</title></head><body>to all</body></html>";
+  CAboutDialog dialog;
+  ASSERT_TRUE(dialog.Create(nullptr, data));
+  wxNotebook_About* book = dialog.GetNotebook();
+  ASSERT_NE(book, nullptr);
+  ASSERT_EQ(book->GetPageCount(), 4u);
+  EXPECT_EQ(book->GetPageText(0), "Thanks");
+  EXPECT_EQ(book->GetPageText(2), "Information");
+  EXPECT_EQ(book->GetPageText(3), "Versions");
+  EXPECT_TRUE(dialog.GetCopyright().Contains("2024 the authors")) << dialog.GetCopyright();
+}
+
 TEST_F(AboutBoxTest, HiddenPageKeys) {
   AboutData data;
   CAboutDialog dialog;
@@ -114,6 +171,13 @@
       {'u', false, true, true, true},         // any case
       {'X', false, false, false, false},      // a wrong key disarms
       {'N', false, false, false, false},      // and the word does not go on
+      {WXK_CONTROL, true, false, false, false},
+      {WXK_SHIFT, true, true, false, false},  // the modifiers going down arm nothing
+      {'D', true, true, false, false},        // nor does another letter with both
+      {'C', true, true, true, true},
+      {'D', false, false, true, true},
+      {'D', false, false, false, false},      // the first letter again is a wrong key
+      {'U', false, false, false, false},
       {'C', true, true, true, true},          // armed again: from the start of the word
       {'D', false, false, true, true},
       {'U', false, false, true, true},
@@ -146,6 +210,37 @@
   EXPECT_TRUE(empty->HandleKey('C', true, true));
   EXPECT_FALSE(empty->HandleKey('D', false, false));
   EXPECT_EQ(empty->GetPageCount(), 0u);
+
+  // Other words: a letter may come twice, the word's own case does not
+  // matter, and the page comes with the last letter, not before.
+  struct Word {
+    const char* keyWord;
+    const char* typed;
+  };
+  const Word words[] = {{"noon", "NOON"}, {"NOON", "noon"}, {"Mirage", "mIRAGE"}};
+  for (const Word& w : words) {
+    wxNotebook_About* other = new wxNotebook_About(&dialog);
+    other->SetEasterEgg(w.keyWord, "Found", picture);
+    EXPECT_TRUE(other->HandleKey('C', true, true)) << w.keyWord;
+    for (const char* typed = w.typed; *typed != '\0'; ++typed) {
+      EXPECT_EQ(other->GetPageCount(), 0u) << w.keyWord << " before " << typed;
+      EXPECT_TRUE(other->HandleKey(*typed, false, false)) << w.keyWord << " at " << typed;
+    }
+    ASSERT_EQ(other->GetPageCount(), 1u) << w.keyWord;
+    EXPECT_EQ(other->GetPageText(0), "Found") << w.keyWord;
+    EXPECT_EQ(other->GetSelection(), 0) << w.keyWord;
+  }
+
+  // Opened directly, without the keys, the page is added and selected alike.
+  wxNotebook_About* direct = new wxNotebook_About(&dialog);
+  direct->SetEasterEgg("Dunes", "Direct", picture);
+  wxWindow* shown = direct->ShowEasterEggPage();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(direct->GetPageCount(), 1u);
+  EXPECT_EQ(direct->GetPage(0), shown);
+  EXPECT_EQ(direct->GetPageText(0), "Direct");
+  EXPECT_EQ(direct->GetSelection(), 0);
+  EXPECT_FALSE(direct->IsArmed());
 }
 
 }  // namespace
